When a wave file cannot be read properly, the silent wave that stands in for it is kept for as long as any store holds it. A new store over the same file and length then gets that silence too, even if the file has been put right in the meantime. A brief read failure can therefore mute a wave in instruments opened much later. A newly built store should play the wave if its file is good by then. Stores built earlier keep what they have, good waves stay shared, and an unchanged fault is not reported again while its silent wave is held.

`sharedWave` keeps a static map from path and length to a `weak_ptr` on the wave's floats. When the `weak_ptr` still locks, the function returns those floats and never looks at the file. That is right for a wave that was read correctly. It is wrong for one that was not, because `readWaveFile` returns a vector in every case and the map cannot tell a silent stand-in from real data.

The cause is that the fault is lost too early. `readWaveFile` switches on the result of `readWaveFloats`, prints a line if there is a fault, and then returns only `data`. By the time `sharedWave` stores the pointer, the information that the wave is silent because of a fault has gone. The silence then lives as long as the longest-lived store that holds it, and each new store of the same length extends that life.

The comment on `readWaveFile` says that the application checks its resources at start-up, so a missing file should be rare at that point. That check cannot cover what happens later, for example a volume that is briefly unavailable while a second instrument is being opened. In that case the user can repair the cause and open a new instrument, and the wave still stays silent until every older holder has gone. That is hard to understand from the outside, since the file on disk is fine.

So the fault has to travel with the wave. I let `readWaveFile` return a small `WaveRead` with the floats and the `WaveFileFault`, and I let each map entry be a `CachedWave` with the `weak_ptr` and the fault of the last reading. `sharedWave` then has a simple rule: a held wave without a fault is returned at once, and anything else goes to the file again.

The simplest alternative is to leave faulty waves out of the map altogether. New stores would then retry, but each of them would get its own vector of zeros and print the same line again. `WaveTable.h` promises that a fault is said once on the error stream, and a store whose path function names one bad file for several waves would print a line per wave. Keeping the entry together with its fault avoids both effects.

Another alternative is to repair the older stores as well, by writing the good floats into the vector they share. I reject that. The floats are held as `const` data, the header states that they are never written after construction, and `selectWave` may copy from them on the render thread without a lock. Writing there would be a data race. A store that starts silent for a wave therefore keeps that silence, and only a new store gets the repaired wave.

Reporting has to be separated from reading, because a retry that finds the same fault must stay quiet. The existing switch becomes the body of `sayFault`, with its message texts as they are, and `sharedWave` decides whether to call it. It stays quiet when a silent wave is still held and the new reading finds the same fault as the entry records. If the fault is a different one, say `Short` after `Missing`, a line is printed, because the state of the file really has changed.

Take `wave_3.bin` with a length of 32768 floats, and suppose the file is missing when store A is built. Under the present lines A gets 32768 zeros and one line is printed. If the file is then restored and store B is built while A lives, `slot.lock()` succeeds and B gets the same zeros. Under the new lines the entry records `Missing`, so B reads the file again. The result is `None`, nothing is printed, the entry now points at the good floats and B holds them, while A still holds its zeros.

If the file is still missing when B is built, the present lines give B the zeros of A without a message. The new lines try the file, get `Missing` again, say nothing and return the zeros that A holds, so the freshly allocated vector is dropped. The outcome for B is the same as today. The extra cost is one attempt to read per faulty wave, which falls in the constructor and not on the render thread.

The lifetimes still work out after a repair. The entry's `weak_ptr` moves to the good floats, and the old zeros are freed when the last older store goes. If B goes first while A remains, the entry expires although A still holds zeros, so the next request purges it and reads the file afresh. Another thread may also release the last holder between the purge and the call to `lock`. Then `held` is empty, the fault left in the entry is ignored, and the wave is treated as new, including its message.

The key remains the path together with the length, and that matters more now that faults are recorded. A file with 40000 floats is `Short` for a store that wants all 65472, yet good for one that wants 32768. Each length has its own entry and its own fault, so neither result leaks into the other. The mutex is held during the reading, as it is today, so two stores built at the same time cannot both replace an entry.

A test should build a store over a missing file, write the file, build a second store while the first is alive, and check that the second returns the written values and the first still returns zeros. A second case should leave the file missing, capture the error stream over both constructions and expect one line. A third should replace the missing file with a short one and expect a second line. It is also worth checking that a good wave is not read again: overwrite its file while a store holds it, and a new store of the same length should still return the old values.

@@ -1,4 +1,5 @@
-// Wave stores: reading the wave files once, and switching waves by copying from memory.
+// Wave stores: reading the wave files once (a faulty one again for each new store), and
+// switching waves by copying from memory.
 #include "engine/dsp/WaveTable.h"
 
 #include <cstdio>
@@ -24,12 +25,22 @@
 
 using WaveData = std::vector<float>;
 
-// Reads the first totalLength floats of a wave file. A file that is missing, short or not
-// finite is said on the error stream and gives a silent wave, so that playing goes on; the
-// application checks its resources at start-up and refuses to start without them.
-std::shared_ptr<const WaveData> readWaveFile(const std::string& path, int32_t totalLength) {
-    auto data = std::make_shared<WaveData>(static_cast<size_t>(totalLength));
-    switch (readWaveFloats(path, data->data(), totalLength)) {
+// What one reading of a wave file gave: its floats, all zero when there was a fault.
+struct WaveRead {
+    std::shared_ptr<const WaveData> data;
+    WaveFileFault fault = WaveFileFault::None;
+};
+
+// A wave that the stores share: its floats, for as long as some store holds them, and the
+// fault that the last reading of its file found. A wave with a fault is silent.
+struct CachedWave {
+    std::weak_ptr<const WaveData> data;
+    WaveFileFault fault = WaveFileFault::None;
+};
+
+// Says the fault of a wave file on the error stream; a file without a fault gives no line.
+void sayFault(const std::string& path, int32_t totalLength, WaveFileFault fault) {
+    switch (fault) {
         case WaveFileFault::None: break;
         case WaveFileFault::NotFinite:
             std::fprintf(stderr, "WaveTable: \"%s\" holds values that are not finite\n", path.c_str());
@@ -40,23 +51,41 @@
             std::fprintf(stderr, "WaveTable: cannot read %d floats from \"%s\"\n", totalLength, path.c_str());
             break;
     }
-    return data;
+}
+
+// Reads the first totalLength floats of a wave file. A file that is missing, short or not
+// finite gives a silent wave together with its fault, so that playing goes on; the application
+// checks its resources at start-up and refuses to start without them.
+WaveRead readWaveFile(const std::string& path, int32_t totalLength) {
+    auto data = std::make_shared<WaveData>(static_cast<size_t>(totalLength));
+    const WaveFileFault fault = readWaveFloats(path, data->data(), totalLength);
+    return {std::move(data), fault};
 }
 
 // The waves read so far, by file and length, kept while some store holds them: the stores of
-// an instrument (and of a test) then share one copy of each file in memory.
+// an instrument (and of a test) then share one copy of each file in memory. A wave with a fault
+// is read again whenever a new store asks for it, so that a file put right in the meantime
+// sounds in that store; the stores built before keep their silent wave. While a silent wave is
+// held, its fault is said again only when a new reading finds a different one.
 std::shared_ptr<const WaveData> sharedWave(const std::string& path, int32_t count) {
     static std::mutex mutex;
-    static std::map<std::pair<std::string, int32_t>, std::weak_ptr<const WaveData>> cache;
+    static std::map<std::pair<std::string, int32_t>, CachedWave> cache;
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = cache.begin(); it != cache.end();) it = it->second.expired() ? cache.erase(it) : std::next(it);
-    auto& slot = cache[{path, count}];
-    std::shared_ptr<const WaveData> data = slot.lock();
-    if (!data) {
-        data = readWaveFile(path, count);
-        slot = data;
-    }
-    return data;
+    for (auto it = cache.begin(); it != cache.end();) it = it->second.data.expired() ? cache.erase(it) : std::next(it);
+    CachedWave& slot = cache[{path, count}];
+    const std::shared_ptr<const WaveData> held = slot.data.lock();
+    if (held && slot.fault == WaveFileFault::None) return held;
+
+    // Not in memory, or silent because of a fault: the file decides.
+    const WaveRead read = readWaveFile(path, count);
+    const bool alreadySaid = held && read.fault == slot.fault;
+    if (!alreadySaid) sayFault(path, count, read.fault);
+    slot.fault = read.fault;
+    // Still faulty: the zeros that the older stores hold serve the new store as well.
+    if (held && read.fault != WaveFileFault::None) return held;
+    // The older stores, if any, keep their zeros: a wave is never written once it is shared.
+    slot.data = read.data;
+    return read.data;
 }
 
 }  // namespace
@@ -81,6 +110,7 @@
     for (int32_t w = 0; w < waveCount; ++w) {
         const char* path = pathFunction(w);
         ORVO_ASSERT(path != nullptr);
+        // Tries a file again that was faulty for an earlier store; a good wave still held is shared.
         waves.push_back(sharedWave(path, totalLength));
     }
 }
